When a library call hangs in a fault case, the process ends with one line that gives only the call and its bound. That does not say which case was running, how its earlier calls ended, what the library logged or what the virtual printer had received, so a hang on a build machine is hard to diagnose. A hang should report all of this before the process ends, and collecting it must not keep the process alive. The closing of the reopened printer has no bound today and needs one too. The current HANG line and exit status 99 must stay.

`Bounded` runs a call on a worker thread and waits for its future. When the wait passes `bound`, it prints one line to stderr and ends the process through `std::_Exit(99)`. Ending the process is right, because the hung call still uses the context and the printer that the test would tear down next. The weakness is how little it says first.

The cause is that `Bounded` is a free function that receives only a label, a bound and the callable. It knows neither the case nor the `PrinterRig`, so it cannot report anything about them. Since `std::_Exit` runs no destructors and no later check, whatever is not printed at that point is lost. The line has to be followed by the rest of the evidence there and then.

As an example, suppose a case named `silence_at_cancel` opens the printer and then hangs in its query. Today the output from `Bounded` is `HANG: Query did not return within 30 s` and nothing more. The reader cannot tell from it whether the fault fired or whether the cancel command reached the printer, and those are the first two questions about a fault case.

There is a second gap in the reopen step. The second `InitializePrint` goes through `Bounded`, but the `Cleanup` of `again` is called directly on the test's own thread. If that `Cleanup` blocks, nothing in this function ends the process, and the run stops until something outside kills it. The `Cleanup` of the first context is bounded by `kQueryBound`, so the same 30 seconds suit the second one.

I replace the free function with a small class, `BoundedCalls`, which is made once per case with the case name and the rig. Its `Run` method does what `Bounded` did, and it also records each call that returns, with its result and duration. The alternative is to pass the name and the rig to `Bounded` at every call site, but that repeats two arguments each time and still leaves no place for the history of earlier calls.

On a hang, the first line keeps its exact text and the exit status stays 99, so anything that looks for either still finds it. The case name and the finished calls follow. These need only memory that the runner owns, so I print and flush them before touching anything else. For the example, the output continues with `case: silence_at_cancel` and a line such as `returned before: InitializePrint, 0x00000000 after 40 ms`, where the 40 stands for whatever the call took.

The results are printed in hexadecimal because they are HRESULT values, and failure codes are easier to recognise in that form. The duration helps as well: an open that took several seconds before a hanging query points to a different problem than one that returned at once. I measure it with `steady_clock`, so a change of the system time cannot distort it.

The log and the printer's state come next, and they carry a risk. The simulator can be used from any thread, so reading its counters probably takes a lock inside it. If the simulator is itself part of the hang, the report could block as well, and the process would then never end, which is worse than today. I therefore collect this part through `std::async` and wait for at most `kReportBound`, 5 seconds, before `std::_Exit(99)`. A hung query thus ends the process after about 35 seconds at the latest instead of about 30.

`std::async` has a well-known trap: the destructor of its future waits for the task. That does not matter here, because `std::_Exit` ends the process without running that destructor. If the report throws, the exception stays in the future, the wait sees it as ready, and the process still exits with 99. The test thread does not change `finished_` while the report runs, and the report does not read it, so the two threads do not share it at all.

Within the collected part, the log is printed first and flushed, because it depends only on reading the log through the rig. It goes through `LogTail`, so a log of 10000 characters appears as `...` and its last 6000. The number of faults fired, whether the terminal is hung up, and the simulator's own summary come after it. The fault count answers directly whether the case reached the condition it is meant to test.

The received commands come last, limited to the latest 20, since a call that polls the printer until its bound passes could produce a long list. With 45 commands the report says `25 earlier commands` and then shows commands 26 to 45. With 20 or fewer it shows them all and leaves that line out. The numbers are positions in the whole sequence, so the order stays clear.

A command's text is the raw bytes as they arrived, and a broken transfer can leave arbitrary bytes in it. `Printable` writes every byte outside 0x20 to 0x7E as an escape, so a newline appears as `\x0A` and each command stays on one line. I do not report the job state from the context: during a hung `Cleanup` the context may already be released, and reading it then would not be safe.

For a run without a hang, each call still gets its own worker, which is joined before the result is handed back. The bounds at the existing call sites do not change, and neither do the checks on their results. The one difference on a healthy run is that the second `Cleanup` now runs on a worker thread, as the first one already does. That worker is joined before the descriptors and threads are examined, so it should not show up as a leftover thread.

The existing fault cases pin down the ordinary path, including the reopen step wherever a case sets it. The hang path ends the process, so checking it would need a death test with a call that blocks on purpose and takes the full bound. I leave that out. If someone adds one later, it should check the status 99, the unchanged first line and the case name, and it should use a bound of a second or so.

@@ -46,22 +46,8 @@
 constexpr auto kPrintBound = 60s;
 constexpr auto kQueryBound = 30s;
 
-// Runs `call` on a worker thread. A call that is still running after `bound`
-// is a hang: the process ends with a message, since the call still uses the
-// context and the printer that the test would otherwise tear down.
-template <class Call>
-int32_t Bounded(const char* what, std::chrono::seconds bound, Call call) {
-  std::packaged_task<int32_t()> task(call);
-  std::future<int32_t> result = task.get_future();
-  std::thread worker(std::move(task));
-  if (result.wait_for(bound) != std::future_status::ready) {
-    std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what, static_cast<long long>(bound.count()));
-    std::fflush(stderr);
-    std::_Exit(99);
-  }
-  worker.join();
-  return result.get();
-}
+// Bound for collecting the log and the printer's state after a hang.
+constexpr auto kReportBound = 5s;
 
 // The process's open descriptors (number and target) and its thread count.
 struct ProcessProbe {
@@ -180,6 +166,93 @@
 
 std::string LogTail(const std::string& log) { return log.size() > 6000 ? "..." + log.substr(log.size() - 6000) : log; }
 
+// The bytes with everything but printable ASCII as \xNN, so that a received
+// command shows on one line.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// The calls of one case, each run on a worker thread of its own. A call that is
+// still running after its bound is a hang: the process ends with a report, since
+// the call still uses the context and the printer that the test would otherwise
+// tear down.
+class BoundedCalls {
+ public:
+  BoundedCalls(const char* caseName, PrinterRig& rig) : caseName_(caseName), rig_(rig) {}
+
+  template <class Call>
+  int32_t Run(const char* what, std::chrono::seconds bound, Call call) {
+    std::packaged_task<int32_t()> task(call);
+    std::future<int32_t> result = task.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker(std::move(task));
+    if (result.wait_for(bound) != std::future_status::ready) EndHungProcess(what, bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    worker.join();
+    const int32_t answer = result.get();
+    finished_.push_back({what, answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+    return answer;
+  }
+
+ private:
+  struct FinishedCall {
+    const char* what;
+    int32_t result;
+    std::chrono::milliseconds took;
+  };
+
+  static constexpr size_t kCommandsShown = 20;
+
+  [[noreturn]] void EndHungProcess(const char* what, std::chrono::seconds bound) {
+    std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what, static_cast<long long>(bound.count()));
+    std::fprintf(stderr, "case: %s\n", caseName_);
+    for (const FinishedCall& done : finished_) {
+      std::fprintf(stderr, "returned before: %s, 0x%08X after %lld ms\n", done.what,
+                   static_cast<unsigned>(done.result), static_cast<long long>(done.took.count()));
+    }
+    std::fflush(stderr);
+    // The printer may be part of the hang, so the rest gets a bound as well.
+    // _Exit skips the future's destructor, which would wait for the report.
+    std::future<void> report = std::async(std::launch::async, [this] { ReportLogAndPrinter(); });
+    if (report.wait_for(kReportBound) != std::future_status::ready) {
+      std::fprintf(stderr, "the report did not end within %lld s\n", static_cast<long long>(kReportBound.count()));
+      std::fflush(stderr);
+    }
+    std::_Exit(99);
+  }
+
+  void ReportLogAndPrinter() {
+    std::fprintf(stderr, "log:\n%s\n", LogTail(rig_.Log()).c_str());
+    std::fflush(stderr);
+    const jex::sim::Counters counters = rig_.sim().counters();
+    std::fprintf(stderr, "printer: %u faults fired, terminal %s\n%s\n", static_cast<unsigned>(counters.faultsFired),
+                 counters.hungUp ? "hung up" : "open", rig_.sim().summaryJson().c_str());
+    const std::vector<jex::sim::ReceivedCommand> commands = rig_.sim().commands();
+    const size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+    if (first > 0) std::fprintf(stderr, "%zu earlier commands\n", first);
+    for (size_t i = first; i < commands.size(); ++i) {
+      std::fprintf(stderr, "command %zu: %s \"%s\"\n", i + 1, jex::sim::eventName(commands[i].kind),
+                   Printable(commands[i].text).c_str());
+    }
+    std::fflush(stderr);
+  }
+
+  const char* caseName_;
+  PrinterRig& rig_;
+  std::vector<FinishedCall> finished_;
+};
+
 uint32_t CapacityFor(const char16_t* key) {
   const std::u16string_view text(key);
   if (text == kJobStatus) return 128;
@@ -238,8 +311,9 @@
   const ProcessProbe before = ProcessProbe::Take();
   const bool simRunningBefore = rig.sim().simulator().running();
 
+  BoundedCalls calls(c.name, rig);
   void* context = nullptr;
-  const int32_t opened = Bounded("InitializePrint", kOpenBound, [&] {
+  const int32_t opened = calls.Run("InitializePrint", kOpenBound, [&] {
     return InitializePrint(W(rig.printerName()), W(rig.portName()), 1, &context);
   });
   EXPECT_EQ(opened, c.open);
@@ -248,7 +322,7 @@
   auto* printContext = static_cast<PrintContext*>(context);
   const bool printed = context && c.layers > 0;
   if (printed) {
-    const int32_t result = Bounded("PrintFile", kPrintBound, [&] {
+    const int32_t result = calls.Run("PrintFile", kPrintBound, [&] {
       return PrintFile(reinterpret_cast<jex_wchar*>(jobPath.data()), W(u"doc"), W(u"ticket"), c.jobNumber, nullptr,
                        &context);
     });
@@ -269,7 +343,7 @@
     const uint32_t capacity = CapacityFor(c.query);
     std::u16string output(capacity, u'\0');
     uint32_t size = capacity;
-    const int32_t queried = Bounded("Query", kQueryBound, [&] {
+    const int32_t queried = calls.Run("Query", kQueryBound, [&] {
       return Query(W(c.query), W(u""), reinterpret_cast<jex_wchar*>(output.data()), &size, &context);
     });
     EXPECT_EQ(queried, c.queryResult);
@@ -285,17 +359,19 @@
   }
 
   if (context) {
-    Bounded("Cleanup", kQueryBound, [&] { return Cleanup(W(u""), W(u""), 0, &context); });
+    calls.Run("Cleanup", kQueryBound, [&] { return Cleanup(W(u""), W(u""), 0, &context); });
     EXPECT_EQ(context, nullptr);
   }
 
   if (c.reopen) {
     void* again = nullptr;
-    const int32_t result = Bounded("InitializePrint again", kOpenBound, [&] {
+    const int32_t result = calls.Run("InitializePrint again", kOpenBound, [&] {
       return InitializePrint(W(rig.printerName()), W(rig.portName()), 2, &again);
     });
     EXPECT_EQ(result, *c.reopen);
-    if (again) Cleanup(W(u""), W(u""), 0, &again);
+    if (again) {
+      calls.Run("Cleanup again", kQueryBound, [&] { return Cleanup(W(u""), W(u""), 0, &again); });
+    }
   }
 
   // No descriptor of the library is left open but the log; no thread is left
